When the often-used list is posted by notification while the user is editing the grid, the edit is lost. Deleted functions come back and dragged tiles return to their old places. A notification without a usable list also undoes drags. The workbench reloads periodically, so this can strike at any time during an edit.

A list that arrives during an edit should keep the user's order and deletions. It should still bring in functions the server has added, drop those it has removed and refresh changed records. Outside an edit, an arriving list should replace the shown one as it does today.

getMyOftenReponse treats each posted array the same way: it assigns the array to arrData_ and to saved_, then reloads the table. It does not look at isEdit_. This is right when the grid is at rest, because the posted list is the server's state. During an edit it is wrong, because arrData_ then holds the user's unfinished work and the assignment throws that work away.

The trigger is an ordinary one. The workbench controller reloads every 300 s in the foreground, and WorkbenchHelper posts its often-used answer as a notification. That request probably posts under the name this screen observes, so an answer can land while the user is dragging tiles here. The user has done nothing to cause it and gets no message.

The branch without a usable payload does harm too. The lists stay as they are, but reloadData still runs, and the reload builds the tiles anew from arrData_. Until the edit ends, drags reach arrData_ only when reorderTo is called with the grid's currentOrder, as deleteItemByIndex does before it erases. A transport failure posts a notification with no object, so a failed refresh is enough to put dragged tiles back.

Here is a concrete case. The stored list is a, b, c; the user drags c to the front and deletes b, so arrData_ is c, a. Now the server's unchanged list a, b, c arrives. Under the present lines arrData_ becomes a, b, c: b is back and c is last again. The new lines keep c, a in arrData_ and set saved_ to a, b, c.

The simplest remedy would be to ignore notifications while isEdit_ is set. I decide against it, because saved_ would then go stale, and a failed save would restore a list the server no longer holds. Updating only saved_ is worse. A function added on the server would then be in saved_ but missing from the grid, which is exactly how a function deleted by the user looks.

That points to a three-way merge, and the two lists already provide what it needs. arrData_ is what the user has made of the list, saved_ is the list the edit is measured against, and the posted array is the new server state. An incoming function that is missing from arrData_ was deleted by the user if saved_ has it, and is new if saved_ lacks it. The merge must therefore read saved_ before the posted list overwrites it.

mergeEdit follows that rule. It takes the ids of the edited list in order and picks the incoming records for them, so a changed name or icon arrives with the record. An id without an incoming record is skipped, which drops functions removed on the server. From what remains, it appends the records whose ids are not in the stored list. With c, a edited, a, b, c stored and b, c, d incoming, the result is c, d: a is gone on the server, b stays deleted and d is new.

Picking records in id order and keeping the remainder is what reorderTo already does with its rest copy. I move that loop into takeUsuals, so that both use the same code, and reorderTo keeps its result: with a, b, c, d shown and ids c, a it still gives c, a, b, d. Because each match is taken out of the list, an id that occurs twice cannot duplicate one record. The merge benefits from the same property.

The match by id is also written out in touchMenuItemIndex and deleteItemByIndex. The merge needs the same rule against the stored list, so I give it one home in findUsual. It is a template because deleteItemByIndex and takeUsuals erase what they find, while mergeEdit searches a const list. Both existing callers still act on the first object with the id, and a tap without a match still works with an empty object.

During an edit the handler first brings arrData_ into the grid's order, as a deletion does. There is one trap here. Once every function is deleted there is no row, and the cell that carries the edit is probably waiting in the table's reuse queue, where endEdit has to find it through gridCell. If the handler called gridCell at that point, it would take the cell out and drop it, and the save could be lost. So it asks for the cell only while arrData_ has entries.

The opposite case needs care as well. If the server has removed everything the user still shows and adds nothing, the merged list is empty and the row disappears. The reload then builds no cell, so the old tiles would remain in the pooled one, and the end of the edit would probably report functions that no longer exist. Calling createMenuItems with the empty list before the reload clears those tiles. Both cases end in showListOrEmpty, so the empty view appears.

I reload during an edit only when the merged list differs from arrData_. The usual periodic answer changes nothing, and rebuilding the tiles for it could disturb a tile that the user is holding. When the list does differ, the grid has to be rebuilt, and it takes the same reload that a deletion takes. That the grid stays in edit mode across this reload is something deletion already relies on, but I would still check it with a tile lifted.

Outside an edit I want no difference. A usable array still goes into both lists, an unusable payload still keeps them, and the table reloads in either case. The mergeEdit call is reached only with isEdit_ set and an array in hand. An unusable payload during an edit now leaves the table alone, and showListOrEmpty runs on every path.

Tests should pin down the edit cases by posting notifications after beginEdit. The unchanged list a, b, c must leave c, a on screen, and b, c, d must give c, d. A notification without an object must leave a dragged order in the grid. Two more cases deserve their own checks: deleting everything, receiving a list and then saving must still send the empty order, and an empty array during an edit must not lead to a save of the old ids. Posting a list without an edit should still replace arrData as a whole.

@@ -4,7 +4,7 @@
  * to the controller through a weak delegate. The controller keeps two lists: arrData_ is what the
  * grid shows, saved_ is what the server is known to hold, and a failed save puts saved_ back on
  * screen. New lists arrive by notification or from the selection screen through
- * saveCommonFunction.
+ * saveCommonFunction. A list posted during an edit is merged into arrData_, so the edit survives it.
  */
 #include "app/workbench/UsualViewController.h"
 
@@ -49,6 +49,43 @@
 // Needs an object, as value() throws on other JSON types; callers check is_object first.
 std::string usualIdOf(const Value& module) { return Utility::noneNullString(module.value("id", Value())); }
 
+// The first record with this id, or end(). A template, so that a mutable list gives an iterator
+// its caller can erase, and a const one can be searched too.
+template <class List>
+auto findUsual(List& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const Value& m) { return m.is_object() && usualIdOf(m) == id; });
+}
+
+// Moves the records with these ids out of the list, in the order of the ids; what the ids do not
+// name stays behind. An id listed twice cannot duplicate its record, and one without a record is
+// skipped.
+Value takeUsuals(Value& list, const std::vector<std::string>& ids) {
+  Value taken = Value::array();
+  for (const auto& id : ids) {
+    auto at = findUsual(list, id);
+    if (at == list.end()) continue;
+    taken.push_back(*at);
+    list.erase(at);
+  }
+  return taken;
+}
+
+// Carries an edit over to a list that arrived meanwhile: edited is what the user has made of
+// stored, incoming is what the server holds now. With c, a edited, a, b, c stored and b, c, d
+// incoming the result is c, d: a is gone on the server, b was deleted by the user and d is new.
+Value mergeEdit(const Value& edited, const Value& stored, const Value& incoming) {
+  std::vector<std::string> ids;
+  for (const Value& m : edited) {
+    if (m.is_object()) ids.push_back(usualIdOf(m));
+  }
+  Value rest = incoming;
+  Value merged = takeUsuals(rest, ids);
+  for (const Value& m : rest) {
+    if (m.is_object() && findUsual(stored, usualIdOf(m)) == stored.end()) merged.push_back(m);
+  }
+  return merged;
+}
+
 std::shared_ptr<UILabel> label(const std::string& text, const CGRect& frame, const char* color, CGFloat size,
                                NSTextAlignment alignment = NSTextAlignmentLeft) {
   auto l = UILabel::create();
@@ -173,17 +210,37 @@
   tblMyOften_->setHidden(arrData_.empty());
 }
 
-// Takes over a list posted by notification. It becomes both the shown and the stored list, since
-// it is treated as the server's state.
+// Takes over a list posted by notification, which is treated as the server's state. It becomes the
+// stored list, and outside an edit the shown one too; during an edit the shown list takes from it
+// only what changed on the server.
 void UsualViewController::getMyOftenReponse(const NSNotification& notification) {
   const Value* modules = notification.objectAs<Value>();
-  // A payload of another type, or one that is no array, keeps the current lists; the refresh below
+  // A payload of another type, or one that is no array, keeps the current lists; showListOrEmpty
   // still runs, so an empty list shows the empty view.
-  if (modules && modules->is_array()) {
-    arrData_ = *modules;
+  const bool usable = modules && modules->is_array();
+  if (!isEdit_) {
+    if (usable) {
+      arrData_ = *modules;
+      saved_ = *modules;
+    }
+    tblMyOften_->reloadData();
+  } else if (usable) {
+    // With an empty list the cell waits in the reuse queue for endEdit, and gridCell would take it
+    // out of there.
+    const auto cell = arrData_.empty() ? nullptr : gridCell();
+    if (cell) reorderTo(cell->currentOrder());
+    // Before saved_ changes, as the merge tells deleted functions from new ones by it.
+    Value merged = mergeEdit(arrData_, saved_, *modules);
     saved_ = *modules;
-  }
-  tblMyOften_->reloadData();
+    // No reload without a change: it would rebuild the tiles under the user's finger.
+    if (merged != arrData_) {
+      arrData_ = std::move(merged);
+      // An empty list has no row, so the reload would leave the old tiles in the cell for endEdit
+      // to report.
+      if (cell && arrData_.empty()) cell->createMenuItems(arrData_);
+      tblMyOften_->reloadData();
+    }
+  }
   showListOrEmpty();
 }
 
@@ -217,12 +274,8 @@
   // Starts as an empty object, not null, so the value() reads below work even when no record
   // matches the id.
   Value record = Value::object();
-  for (const Value& module : arrData_) {
-    if (module.is_object() && usualIdOf(module) == appid) {
-      record = module;
-      break;
-    }
-  }
+  const auto at = findUsual(arrData_, appid);
+  if (at != arrData_.end()) record = *at;
   Utility::saveEvens(MicroAppViewController::kOftenEvent, Value(), 0, 0, 0);
   auto page = MainViewController::create();
   page->setStartPage(Utility::makeUrl(Utility::noneNullString(record.value("open_url", Value()))));
@@ -238,18 +291,9 @@
 
 // The list in the grid's order, records the grid does not hold kept after them.
 void UsualViewController::reorderTo(const std::vector<std::string>& ids) {
-  Value ordered = Value::array();
-  // Each record found is moved out of this copy, so an id listed twice cannot duplicate its
-  // record, and what remains is the part the grid did not name. With a, b, c, d stored and ids c,
-  // a the result is c, a, b, d.
+  // With a, b, c, d shown and ids c, a the result is c, a, b, d.
   Value rest = arrData_;
-  for (const auto& id : ids) {
-    auto at = std::find_if(rest.begin(), rest.end(), [&](const Value& m) { return m.is_object() && usualIdOf(m) == id; });
-    // An id without a record is skipped, so the list can change its order but gain nothing.
-    if (at == rest.end()) continue;
-    ordered.push_back(*at);
-    rest.erase(at);
-  }
+  Value ordered = takeUsuals(rest, ids);
   for (const Value& m : rest) ordered.push_back(m);
   arrData_ = std::move(ordered);
 }
@@ -259,8 +303,7 @@
   if (auto cell = gridCell()) reorderTo(cell->currentOrder());
   // Only the first match goes, and only from arrData_. saved_ keeps the function, so a failed save
   // later brings its tile back.
-  auto at = std::find_if(arrData_.begin(), arrData_.end(),
-                         [&](const Value& m) { return m.is_object() && usualIdOf(m) == appid; });
+  auto at = findUsual(arrData_, appid);
   if (at != arrData_.end()) arrData_.erase(at);
   // The reload builds the tiles anew from arrData_, which is what closes the gap in the grid.
   tblMyOften_->reloadData();
